When a later opaque fill hides part of an earlier quad, the batch cuts that quad down to what still shows only if it is an unturned fill of one colour. Unturned gradient fills, pictures, panel and shadow edges and the other shaded quads are drawn whole unless they are entirely hidden, so a software renderer shades pixels that are then painted over. Please cut these down to their visible parts too, with the picture on screen unchanged. Where only a few hundred pixels of a shaded quad are hidden, it may stay whole. Turned quads stay as they are.

`Keep` decides what is left of one quad once the later covers are taken into account. It starts with the quad's bounding rectangle in `shown`, drops any part that lies inside a cover, and otherwise cuts the part with `Outside`. That last step runs only when `plain` is true, which requires `Look::Fill`, the same colour at the compared corners, and a first and third corner that span the bounds. For anything else the part is pushed back untouched, and at the end all six vertices are copied as they came.

The one-colour requirement comes from how the pieces are written. The tail of `Keep` copies the first vertex for every corner of a piece and then overwrites only the position and the local coordinates, setting both to the screen point. With a gradient, each corner would get the bottom-left colour, and with a picture the local coordinates would be screen pixels instead of texture coordinates. The restriction is therefore correct for the present code, but it reflects the way vertices are rebuilt and not a real limit on which quads can be cut.

The shapes it excludes are the expensive ones. A plain fill costs very little per pixel, while a panel edge or a shadow edge goes through the rounded-box distance, and a picture samples a texture. Raised panels probably lose out as well, because their middle is lit from bottom to top and so fails the colour comparison. The UI renderer does draw raised panels, shadows and pictures, so one panel on top of another is an ordinary case.

What makes a general cut possible is that everything that differs between the corners of a quad changes linearly across it. The position and the local coordinates are mixes of two corners, and the colour goes from a bottom value to a top value. The remaining floats, which are the half size, the radius, the extra value and the look, are the same at all six vertices. If I evaluate the first eight floats at the corners of a piece and copy the other five, the shader receives the same inputs at each visible pixel as before, up to float rounding.

I put that into a free function, `AppendPiece`, which takes the source quad, its whole rectangle and the piece. It reads the bottom-left, bottom-right and top-left vertices, which are numbers 0, 1 and 5 in the order of `kCorners`, and adds the horizontal and vertical differences weighted by the corner's share of the whole. The names `kBlended` and `kLookAt` state the vertex layout this rests on, so that the 8 and the 12 do not stand as bare numbers in two places. I considered a separate branch for gradients and another for pictures, but the same arithmetic covers both, so separate branches would only duplicate it.

Take a gradient fill over (0, 0) to (400, 300) with red 0.4 at the bottom and 0.7 at the top, and a later cover area from (50, 50) to (350, 250). Today `plain` is false, so all 120000 pixels are drawn. With the change, `Outside` gives four pieces: two strips of 400 by 50 and two of 50 by 200, which is 60000 pixels. The lower strip ends at red 0.45 and the upper one starts at red 0.65, exactly what the uncut gradient has at those heights.

A picture over (0, 0) to (100, 100) with texture coordinates from (0, 0) to (0.5, 0.5) shows the other half of the interpolation. If a cover area runs from (60, -10) to (200, 110), the overlap is 40 by 100 pixels. Today the picture is kept whole. Afterwards one piece remains, from (0, 0) to (60, 100), and its right edge has the horizontal texture coordinate 0.3, so the image is cropped and not squeezed.

Cutting is not free, because each piece costs six vertices of thirteen floats. For shaded quads I therefore want a minimum gain, and `Outside` takes it as `least`, the overlap area below which it returns the area uncut. I set `kLeastHidden` to 256 square pixels. A glyph of 14 by 18 pixels covers 252, so a partial overlap never splits it, which keeps small text from multiplying into slivers. Because every cut of a shaded part removes at least that area, the number of cuts one quad can go through is bounded by its size too.

Fills get a minimum of 0, since one-colour fills are already cut for any overlap and I do not want to weaken that. Gradient fills share the rule, because they use the same look. The test for a part lying entirely inside a cover comes before `Outside` and does not depend on the minimum, so a small quad that is fully hidden is still dropped.

The check that the first and third corners span the bounds stays, now as `unturned`. For a rotated quad the bounding rectangle is larger than the shape, so cutting by rectangles would be wrong, and such quads are still either dropped or copied whole. A picture given with its corners swapped also fails this check and stays whole, which is the safe outcome.

`AppendPiece` divides by the size of the whole rectangle, so a quad of zero width or height must not reach it. Such a quad has no overlap with a cover, `Outside` hands it back unchanged, and `shown.front()` then equals `whole`. I copy the original vertices in that case, which avoids the division and also leaves an untouched quad identical to the last bit. Neighbouring pieces share exact edge coordinates and do not overlap, so a translucent quad is not blended twice along a cut, and the one-pixel inset of covers still protects their borders.

A test should render a gradient panel, a picture and a shadow, each partly under an opaque fill, and compare the result with the same scene drawn without cutting, allowing for a rounding step in the colour. It should include a turned quad under a cover, which must look the same as before, and a glyph with a small hidden corner. The gradient is the most telling case, because copying one vertex's colour into every piece would show there at once.

@@ -151,6 +151,10 @@
 )";
 
 constexpr std::size_t kStride = 13;
+// Of a vertex's floats the first kBlended (place, local coordinates, colour) change evenly across
+// a quad; the others are the same at all its corners, the look last.
+constexpr std::size_t kBlended = 8;
+constexpr std::size_t kLookAt = kStride - 1;
 // How far inside its rounded corners a panel's edge darkens and softens, in pixels: a big panel's
 // middle beyond that is a plain fill, which the software renderer draws at a fraction of the cost.
 constexpr float kRim = 4.f;
@@ -165,11 +169,16 @@
 // A cover is taken a pixel in from its edges, so that no pixel it leaves undrawn is counted as
 // hidden.
 constexpr float kCoverInset = 1.f;
-
-// The parts of `area` outside `hole`: up to four rectangles.
-std::vector<engine::Rect> Outside(const engine::Rect& area, const engine::Rect& hole) {
+// Hiding less than this of a shaded quad, in square pixels, is not worth the vertices of its
+// pieces: small glyphs stay whole.
+constexpr float kLeastHidden = 256.f;
+
+// The parts of `area` outside `hole`: up to four rectangles. Where the two share less than
+// `least` square pixels, `area` stays whole.
+std::vector<engine::Rect> Outside(const engine::Rect& area, const engine::Rect& hole,
+                                  float least) {
     const glm::vec2 low = glm::max(area.min, hole.min), high = glm::min(area.max, hole.max);
-    if (low.x >= high.x || low.y >= high.y)
+    if (low.x >= high.x || low.y >= high.y || (high.x - low.x) * (high.y - low.y) < least)
         return {area};
     std::vector<engine::Rect> parts;
     const auto add = [&parts](glm::vec2 min, glm::vec2 max) {
@@ -181,6 +190,27 @@
     add({area.min.x, low.y}, {low.x, high.y});
     add({high.x, low.y}, {area.max.x, high.y});
     return parts;
+}
+
+// Appends to `out` the part `piece` of an unturned quad that covers `whole`: its corners take the
+// local coordinates and colour that the quad has there, so what shows looks as it did uncut.
+void AppendPiece(std::vector<float>& out, const float* quad, const engine::Rect& whole,
+                 const engine::Rect& piece) {
+    // The vertices at these corners, in the order of kCorners.
+    const float* bottomLeft = quad;
+    const float* bottomRight = quad + kStride;
+    const float* topLeft = quad + 5 * kStride;
+    for (const glm::vec2& corner : kCorners) {
+        const glm::vec2 p = glm::mix(piece.min, piece.max, corner);
+        const glm::vec2 share = (p - whole.min) / whole.Size();
+        out.insert(out.end(), quad, quad + kStride);
+        float* vertex = &out[out.size() - kStride];
+        vertex[0] = p.x;
+        vertex[1] = p.y;
+        for (std::size_t i = 2; i < kBlended; ++i)
+            vertex[i] = bottomLeft[i] + share.x * (bottomRight[i] - bottomLeft[i]) +
+                        share.y * (topLeft[i] - bottomLeft[i]);
+    }
 }
 
 }  // namespace
@@ -350,13 +380,14 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    // A plain fill of one colour, unturned (its first and third corners span it), may be cut.
-    const bool plain = static_cast<Look>(std::lround(first[12])) == Look::Fill &&
-                       std::equal(first + 4, first + 8, first + 2 * kStride + 4) &&
-                       std::equal(first + 4, first + 8, first + 5 * kStride + 4) &&
-                       glm::vec2(first[0], first[1]) == low &&
-                       glm::vec2(first[2 * kStride], first[2 * kStride + 1]) == high;
-    std::vector<engine::Rect> shown{{low, high}};
+    // An unturned quad (its first and third corners span it) may be cut.
+    const bool unturned = glm::vec2(first[0], first[1]) == low &&
+                          glm::vec2(first[2 * kStride], first[2 * kStride + 1]) == high;
+    // Fills are cut however little is hidden, shaded quads only where it pays.
+    const bool fill = static_cast<Look>(std::lround(first[kLookAt])) == Look::Fill;
+    const float least = fill ? 0.f : kLeastHidden;
+    const engine::Rect whole{low, high};
+    std::vector<engine::Rect> shown{whole};
     for (const Cover& cover : covers_) {
         if (cover.after <= quad * kQuad)
             continue;
@@ -366,30 +397,24 @@
                                 glm::all(glm::lessThanEqual(part.max, cover.area.max));
             if (inside)
                 continue;
-            if (!plain) {
+            if (!unturned) {
                 left.push_back(part);
                 continue;
             }
-            for (const engine::Rect& piece : Outside(part, cover.area))
+            for (const engine::Rect& piece : Outside(part, cover.area, least))
                 left.push_back(piece);
         }
         shown = std::move(left);
         if (shown.empty())
             return;
     }
-    if (!plain) {
+    // A quad that was not cut goes over as it is (one without any area is never cut).
+    if (!unturned || shown.front() == whole) {
         kept_.insert(kept_.end(), first, first + kQuad * kStride);
         return;
     }
-    // A plain fill's local corners are its screen corners.
     for (const engine::Rect& piece : shown)
-        for (const glm::vec2& corner : kCorners) {
-            const glm::vec2 p = glm::mix(piece.min, piece.max, corner);
-            kept_.insert(kept_.end(), first, first + kStride);
-            float* vertex = &kept_[kept_.size() - kStride];
-            vertex[0] = vertex[2] = p.x;
-            vertex[1] = vertex[3] = p.y;
-        }
+        AppendPiece(kept_, first, whole, piece);
 }
 
 void QuadBatch::DropHidden() {
